HoldAgainstReplacement opens a table and takes its open-mode lock, but never checks that the locked file is still the one under the path. If another station puts a new table there in between, the returned hold lies on the file that went, and stations can open the new table while it is being replaced or moved. The hold should lie on the table that stands under the name. Likewise, neither HoldAgainstReplacement nor HoldForCopy should refuse because of a lock on a file that has already been replaced. A name replaced at every attempt should end in the existing engine error.

HoldAgainstReplacement has two steps that matter here. It opens the path for reading and writing, then takes the open-mode lock exclusively on whatever file that open gave it. If the lock is granted, the open file is returned, and the caller relies on it to keep every other station away from the table while it is replaced or moved.

The gap lies between those two steps. Stations put new tables in place by renaming them onto the name, and an open file keeps pointing at the file it was opened on, whatever the name gives afterwards. If a rename lands after the open and before the lock, the lock is taken on the file that went. Nothing in the function compares the locked file with the name, so the hold looks good and protects nothing: a station opening the path gets the new file, whose open-mode lock is free.

HoldForCopy already guards against this. It runs its open inside OpenAsNamed and calls RequireStillNamed once the lock is granted, which raises FileReplacedMeanwhile when another file stands under the name. OpenAsNamed catches that and runs the open again. The exclusive hold needs this guarantee at least as much, because its caller is about to change what stands under the name, whereas a copy only reads.

There is a second, smaller gap that both functions share. When the lock is refused with a conflict, both report at once that another user is using the table. That answer is only right if the conflicting lock lies on the file the name gives now. A lock on a file that has just been replaced says nothing about the new table, so the name should be checked on a conflict as well as on success.

So the rule is the same for both: take the open-mode lock, and if it was granted or met a conflict, require that the file is still the named one before acting on the answer. I put that into one file-local function, LockOpenModeAsNamed, which takes the file and whether the lock is exclusive. Any other failure skips the check and comes back unchanged, because it is a fault of the lock call and opening the name again would only hide it. HoldForCopy then no longer needs its own RequireStillNamed after the lock, since the check has already run by then.

Take a path whose file has number 100 when HoldAgainstReplacement opens it, and suppose a station renames file 101 onto the name before the lock. Today the lock on 100 is granted and the function returns 100, while 101 stands unheld under the name. With the check, the first round raises FileReplacedMeanwhile, the File on 100 is closed as the exception leaves the lambda, which also drops its lock, and the second round opens 101 and locks that one. For the other gap, suppose HoldForCopy opens 100, a different station still holds 100 exclusively, and 101 takes the name. Today the copy is refused with kSharingViolation. Afterwards the second round takes the shared lock on 101 and the copy goes ahead, provided nobody holds 101 exclusively.

I considered calling StillNamed once in HoldAgainstReplacement and refusing when it says no. That would close the first gap, but it would turn a harmless coincidence into an error the user has to deal with, even though the right table is there to be held on the next try. Waiting for the conflicting lock is no answer either, since it could mean waiting on a file nobody can reach by name any more. OpenAsNamed already bounds the retries at kNamedOpenAttempts, which is 8, and raises the engine error "Datei wird beim Öffnen immer wieder ersetzt" with the path after the last round. A hold that cannot settle on one file should fail in that way rather than loop.

Running the open again means its failure branch can also be reached in a later round, and it still gives the right answers there. If the table has gone by the second round, the open fails with kFileNotFound and the function returns a closed File, exactly as it does for a path where no table stood to begin with. If the new file cannot be opened for writing, the caller gets the CodedError saying that the file cannot be checked, with the code of that failure. Both leave the lambda normally or as a CodedError, and OpenAsNamed catches only FileReplacedMeanwhile, so neither is retried. Whether RequireStillNamed also raises when the old file was merely erased and nothing took its place is probably so, but I still have to confirm it.

The ordinary cases keep their results. A table that another station really has open is still under its name, so the check passes, the conflict comes back and the refusal is thrown with the same text and the same kSharingViolation code. The verb for moved or replaced is worked out once, before the first round, and the lambda reads it by reference. The lambda needs an explicit os::File return type, because one of its returns is an empty brace list. The cost is one more look at the name per hold, which is negligible beside replacing or moving a table.

The callers need no change. The code that copies a table onto another takes the hold with TableFate::kReplaced, and the code that moves a table takes it with TableFate::kMoved; both keep the returned File as they do now. What they can newly meet is the engine error for a name that is replaced at every attempt. I expect them to handle it like any other engine error, though the code that the move gives its own caller for it is worth checking.

Tests should pin the unchanged answers first: a missing path gives a closed File, a table open elsewhere is refused with kSharingViolation and its present text, and a free table gives an open File that makes a shared LockOpenMode on a second File conflict. The race itself is harder to force, because the window lies between the open and the lock inside one call. A test that renames fresh tables onto the name from another thread while holds are taken, and checks StillNamed on each File it gets back, would cover it, provided the renames are paused before that check.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-range lock calls of one open table file and the holds built on them.
  * TableLocks turns each lock of the header's layout into a Lock or Unlock call on the File it
- * points to. HoldAgainstReplacement and HoldForCopy open a file and take its open-mode lock. The
- * File they return keeps that lock for as long as it stays open. TableHeldExclusively raises a
- * shared open's open-mode lock to exclusive and lowers it again when it goes.
+ * points to. HoldAgainstReplacement and HoldForCopy open a file and take its open-mode lock; when
+ * another file took its name before the lock was taken, they open the name again. The File they
+ * return keeps that lock for as long as it stays open. TableHeldExclusively raises a shared open's
+ * open-mode lock to exclusive and lowers it again when it goes.
  */
 #include "platform/dbf/table_locks.h"
 
@@ -16,6 +17,20 @@
 
 namespace platform::dbf {
 namespace os = platform::os;
+
+namespace {
+
+// Takes the open-mode lock of a file just opened by its name, inside OpenAsNamed. The name is
+// checked after the attempt, so a granted lock lies on the file still standing under it. A
+// conflict is checked too: a lock on a file that was replaced says nothing about the table that
+// stands there now. Any other failure is answered as it is.
+os::Status LockOpenModeAsNamed(os::File& file, bool exclusive) {
+  const os::Status status = TableLocks(file, exclusive).LockOpenMode(exclusive);
+  if (status || os::IsLockConflict(status)) RequireStillNamed(file);
+  return status;
+}
+
+}  // namespace
 
 // Append, record and file locks follow the writability given at construction; only LockOpenMode
 // picks its kind per call.
@@ -61,39 +76,39 @@
 
 os::File HoldAgainstReplacement(std::string_view path, TableFate fate) {
   const std::string verb = fate == TableFate::kMoved ? "verschoben" : "ersetzt";
-  auto file = os::File::Open(path, os::Access::kReadWrite);
-  if (!file) {
-    // Nothing to hold where no table stands; any other failure leaves it
-    // unknown whether another station has the table open.
-    const os::ErrorCode code = file.status().code();
-    if (code == os::ErrorCode::kFileNotFound || code == os::ErrorCode::kPathNotFound) return {};
-    throw CodedError(code, "Die Datei " + std::string(path) + " kann nicht " + verb +
-                               " werden, da sie sich nicht prüfen lässt: "_a + file.status().message());
-  }
-  // The lock belongs to the open file, so returning the file keeps the table held.
-  const os::Status status = TableLocks(*file, true).LockOpenMode(true);
-  if (os::IsLockConflict(status)) {
-    throw CodedError(os::ErrorCode::kSharingViolation,
-                     "Die Datei " + file->path() + " kann nicht " + verb +
-                         " werden, da sie von einem anderen Benutzer verwendet wird.");
-  }
-  if (!status) FileFailure(status);
-  return std::move(file).value();
+  return OpenAsNamed(path, [&]() -> os::File {
+    auto file = os::File::Open(path, os::Access::kReadWrite);
+    if (!file) {
+      // Nothing to hold where no table stands (or none does any more, in a later round); any
+      // other failure leaves it unknown whether another station has the table open.
+      const os::ErrorCode code = file.status().code();
+      if (code == os::ErrorCode::kFileNotFound || code == os::ErrorCode::kPathNotFound) return {};
+      throw CodedError(code, "Die Datei " + std::string(path) + " kann nicht " + verb +
+                                 " werden, da sie sich nicht prüfen lässt: "_a + file.status().message());
+    }
+    // The lock belongs to the open file, so returning the file keeps the table held.
+    const os::Status status = LockOpenModeAsNamed(*file, true);
+    if (os::IsLockConflict(status)) {
+      throw CodedError(os::ErrorCode::kSharingViolation,
+                       "Die Datei " + file->path() + " kann nicht " + verb +
+                           " werden, da sie von einem anderen Benutzer verwendet wird.");
+    }
+    if (!status) FileFailure(status);
+    return std::move(file).value();
+  });
 }
 
 os::Result<os::File> HoldForCopy(std::string_view path) {
   return OpenAsNamed(path, [&]() -> os::Result<os::File> {
     auto file = os::File::Open(path, os::Access::kRead);
     if (!file) return file.status();
-    const os::Status status = TableLocks(*file, false).LockOpenMode(false);
+    const os::Status status = LockOpenModeAsNamed(*file, false);
     if (os::IsLockConflict(status)) {
       return os::Status(os::ErrorCode::kSharingViolation,
                         "Die Datei " + file->path() +
                             " kann nicht kopiert werden, da sie von einem anderen Benutzer verwendet wird.");
     }
     if (!status) return status;
-    // Checked after the lock, so the held file is the one still standing under that name.
-    RequireStillNamed(*file);
     return file;
   });
 }
